The panel artwork tests repeat themselves in ways that make them harder to read and maintain. Painting the main panel with its widgets into an image is written out twice. The title test spells out the same edge and offset comparisons coordinate by coordinate. Two tests that grow a box around ink or contours handle the empty starting box themselves, one of them with a condition that can never be false. Please simplify this without weakening any check, limit or picture size. A failed offset check in the title test should still tell which point of the element is wrong.

The trouble here is repetition, not wrong results. Several tests carry out the same small operation in their own words, so a reader has to compare the copies to learn that they mean the same thing. There are three such operations: painting the panel with its widgets, growing a box from parts, and comparing the two title layers. I want each of them stated once or reduced to its essential step, with every existing check and tolerance kept.

The clearest copy is the widget rendering. PanelLooksTheSameWhateverItsBounds has a local `snapshot` lambda that calls `setBounds` on `mainPanel` and then paints it through `paintEntireComponent` inside `render`. DISABLED_WritesPanelImages does the same two steps by hand with 488 and 364. A lambda inside one test cannot serve the other, so the natural home is a function in the shared helper section, which I call `renderWithWidgets`. It takes the `guiBounds` and the size to give it.

The new function must not treat that size as the image size. The comment in the bounds test says that the image keeps its default 488 by 364, and that test depends on it. With 800 and 600, the present lambda sets the panel to 800 by 600 and still calls `render` without dimensions, so the picture is cut off at 488 by 364. `renderWithWidgets (mainPanel, 800, 600)` does the same. With 300 and 200, both leave the rest of the image transparent. The explanation moves to the function, because the behaviour now belongs there.

I pass the panel in and do not build it inside the function. The bounds test resizes one panel repeatedly and returns to 488 by 364 at the end to show that earlier sizes leave no trace. A fresh panel for each picture would quietly empty that check. It would also hide the processor, whose parameters the panel is built on and which has to outlive it. Both tests therefore keep their own processor and panel.

The second repetition is the growing of boxes. In the ink test, the assignment asks whether `ink` is empty and picks either the single pixel or a union. In the outline test, it asks `boundsPerLine.count (l) > 0 && ! b.isEmpty()`. The first half of that condition is always true, because `b` has just been obtained with `boundsPerLine[l]`, and `operator[]` inserts a missing entry. Only the emptiness question does any work.

Even that question is already answered by JUCE. `Rectangle::getUnion` leaves an empty rectangle out of the result, and `tests/artwork/PathChecks.h` relies on knowing this: it grows its bounds by hand precisely because a single point would be ignored. Here the behaviour is what we want, since a new map entry is an empty rectangle. Both tests can simply assign the union.

Take ink at 75, 136 followed by ink at 76, 136. Today the first pixel replaces the empty box, giving a 1 by 1 box at 75, 136, and the second widens it to 2 by 1. With a plain union, the empty box is ignored for the first pixel, so the result is the same 1 by 1 box, and the second step is unchanged. A pixel box is never empty, so there is no special case in the ink test.

The outline test has one theoretical difference. If the first contour of a line had no width or no height, the present code would store its flat bounds, while the union would leave the entry empty. The next contour with an area would produce the same box in both cases. Letter parts and holes enclose an area, so I do not expect a line made only of flat contours, and such a line would probably miss its region either way.

The title test compares the layers at two levels. For the bounds it writes four `EXPECT_NEAR` calls, although `expectEdgesNear` exists for comparing a box with a `line`. I can fill a `line` from the translated back bounds, taking care that its order is left, right, top, bottom, and pass 1.0e-4f for both tolerances. The left edge of 102.88 still leads to an expectation of 105.88, and the top edge of 8.11 to 12.11, as the comment there says.

I considered checking the corners of the two bounds with the same offset comparison as the path points, which would save a little more. However, a rectangle's right edge is computed from its position and width, so subtracting two such edges rounds differently from comparing with the translated rectangle. Near 380, neighbouring floats are about 3.0e-5 apart, which is not negligible beside a limit of 1.0e-4. Building the `line` from `getX`, `getRight`, `getY` and `getBottom` keeps exactly the values compared today.

For the path elements, the pair of checks for 3.0f and 4.0f appears three times, once for each point of a cubic. A small lambda, `expectMoved`, can hold the pair, since nothing outside this test needs that offset. It has a cost: the failure output currently shows expressions such as `f.x2 - b.x2`, and a shared check would always show the same expression. I therefore pass a short name for the point and stream it into the message. For a back point at x = 110 and a front point at x = 113, the difference is 3 before and after; at x = 114 both versions fail, and the new message adds the point's name. The cubic condition stays, because the later coordinates have no meaning for a start or a line.

No new test case is needed, as the tests themselves are the subject. What matters is that every comparison still happens with its present limit. The disabled image writer does not run by default, so it is worth running once with `--gtest_also_run_disabled_tests` to confirm that `panel-widgets.png` is still written at 488 by 364.

@@ -69,6 +69,16 @@
                 return &l;
 
         return nullptr;
+    }
+
+    // Gives the panel the size and paints it together with its child widgets straight into an
+    // image, so no window has to be open. The image keeps its default 488 by 364, so a larger
+    // panel is cut off and a smaller one leaves the rest transparent.
+    juce::Image renderWithWidgets (guiBounds& mainPanel, int width, int height)
+    {
+        mainPanel.setBounds (0, 0, width, height);
+        return render ([&mainPanel] (juce::Graphics& g)
+                       { mainPanel.paintEntireComponent (g, false); });
     }
 
     /** Expects each edge of the box within the tolerance of the line's region. */
@@ -179,10 +189,11 @@
                 ASSERT_NE (l, nullptr) << c.lines.front().text << ": ink at " << x << ", " << y << " on no line";
 
                 auto& ink = inkPerLine[l];
-                // The first pixel replaces the empty box and later ones widen it. Each pixel is a
-                // 1 by 1 box, so the right and bottom edges lie one past the last inked column and
-                // row and compare directly with the outline's edges.
-                ink = ink.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : ink.getUnion ({ x, y, 1, 1 });
+                // The union ignores the empty box of a new entry, so the first pixel stands alone
+                // and later ones widen it. Each pixel is a 1 by 1 box, so the right and bottom
+                // edges lie one past the last inked column and row and compare directly with the
+                // outline's edges.
+                ink = ink.getUnion ({ x, y, 1, 1 });
             }
         }
 
@@ -212,9 +223,9 @@
             ASSERT_NE (l, nullptr) << c.lines.front().text << ": a contour on no line";
 
             auto& b = boundsPerLine[l];
-            // A new entry is an empty rectangle and takes the first contour's bounds; later
-            // contours are joined to it.
-            b = boundsPerLine.count (l) > 0 && ! b.isEmpty() ? b.getUnion (contour.bounds) : contour.bounds;
+            // A new entry is an empty rectangle, which the union ignores, so it takes the first
+            // contour's bounds; later contours are joined to it.
+            b = b.getUnion (contour.bounds);
         }
 
         for (auto& l : c.lines)
@@ -287,11 +298,17 @@
 
     // Checked against the table, the back layer's left and top edges of 102.88 and 8.11 become
     // 105.88 and 12.11 in the front layer.
-    auto expected = back.getBounds().translated (3.0f, 4.0f), bounds = front.getBounds();
-    EXPECT_NEAR (bounds.getX(), expected.getX(), 1.0e-4f);
-    EXPECT_NEAR (bounds.getY(), expected.getY(), 1.0e-4f);
-    EXPECT_NEAR (bounds.getRight(), expected.getRight(), 1.0e-4f);
-    EXPECT_NEAR (bounds.getBottom(), expected.getBottom(), 1.0e-4f);
+    auto moved = back.getBounds().translated (3.0f, 4.0f);
+    const line expected { "SORVADINE", moved.getX(), moved.getRight(), moved.getY(), moved.getBottom() };
+    expectEdgesNear (front.getBounds(), expected, 1.0e-4f, 1.0e-4f);
+
+    // Compares one point of an element in both layers. The name tells the points of a cubic apart
+    // when a check fails.
+    auto expectMoved = [] (const char* point, juce::Point<float> from, juce::Point<float> to)
+    {
+        EXPECT_NEAR (to.x - from.x, 3.0f, 1.0e-4f) << point;
+        EXPECT_NEAR (to.y - from.y, 4.0f, 1.0e-4f) << point;
+    };
 
     juce::Path::Iterator b (back), f (front);
     int elements = 0;
@@ -308,17 +325,14 @@
         if (b.elementType == juce::Path::Iterator::closePath)
             continue;
 
-        EXPECT_NEAR (f.x1 - b.x1, 3.0f, 1.0e-4f);
-        EXPECT_NEAR (f.y1 - b.y1, 4.0f, 1.0e-4f);
+        expectMoved ("first point", { b.x1, b.y1 }, { f.x1, f.y1 });
 
         // Only a cubic has a second control point and an end point to compare; for a start or a
         // line, the first pair is the whole element.
         if (b.elementType == juce::Path::Iterator::cubicTo)
         {
-            EXPECT_NEAR (f.x2 - b.x2, 3.0f, 1.0e-4f);
-            EXPECT_NEAR (f.y2 - b.y2, 4.0f, 1.0e-4f);
-            EXPECT_NEAR (f.x3 - b.x3, 3.0f, 1.0e-4f);
-            EXPECT_NEAR (f.y3 - b.y3, 4.0f, 1.0e-4f);
+            expectMoved ("second control point", { b.x2, b.y2 }, { f.x2, f.y2 });
+            expectMoved ("end point", { b.x3, b.y3 }, { f.x3, f.y3 });
         }
     }
 
@@ -423,18 +437,7 @@
     SorvadineAudioProcessor processor;
     guiBounds mainPanel (processor.parameters);
 
-    // Only the panel's bounds change. The image keeps its default 488 by 364, so a larger panel is
-    // cut off and a smaller one leaves the rest transparent.
-    auto snapshot = [&mainPanel] (int width, int height)
-    {
-        mainPanel.setBounds (0, 0, width, height);
-        // Paints the panel together with its child widgets straight into the image, so no window
-        // has to be open.
-        return render ([&mainPanel] (juce::Graphics& g)
-                       { mainPanel.paintEntireComponent (g, false); });
-    };
-
-    auto reference = snapshot (488, 364);
+    auto reference = renderWithWidgets (mainPanel, 488, 364);
 
     // The artwork itself, with no widgets, is what the panel shows under them.
     EXPECT_EQ (reference.getPixelAt (3, 3).getARGB(), darkBrown.getARGB());
@@ -449,7 +452,7 @@
     // the picture.
     for (auto s : { size { 800, 600 }, size { 300, 200 }, size { 488, 364 } })
     {
-        auto image = snapshot (s.width, s.height);
+        auto image = renderWithWidgets (mainPanel, s.width, s.height);
         int differing = 0;
 
         // Compares only the area that both pictures share: all 488 by 364 pixels for the 800 by
@@ -495,8 +498,5 @@
 
     SorvadineAudioProcessor processor;
     guiBounds mainPanel (processor.parameters);
-    mainPanel.setBounds (0, 0, 488, 364);
-    write (render ([&mainPanel] (juce::Graphics& g)
-                   { mainPanel.paintEntireComponent (g, false); }),
-           "panel-widgets.png");
-}
+    write (renderWithWidgets (mainPanel, 488, 364), "panel-widgets.png");
+}
